The startup tests cover a login item the user has disabled and one that names the current program. They do not cover a login item left behind by a program that has since been removed. A user in that state gets no agent at login, so starting the agent must make the entry point at the running program again, and a test should hold it to that. The disabled-entry test should also make its comparison only once the main window is up, after the warning about the missing tray host is answered, because an earlier look could miss a late rewrite.

The startup tests look at the login item from two sides. `WithoutTrayHostWarnsAndKeepsTheMainWindow` expects an `Exec=` value for `TestPaths::agentBin` after a start, and `LoginItemIsNeverDuplicatedNorReenabled` expects an entry with `Hidden=true` to stay byte for byte as it was. `Autostart::ensure` promises a third behaviour: it also writes the entry when the existing one names an executable that no longer exists. Neither of these two tests puts such an entry in place.

That gap matters because the failure would be silent. Suppose `ensure` came to check only whether the desktop file is there. The disabled entry would still be untouched and the first test could still find its entry, yet a user who moved the program would have a login item that starts nothing. I want the real program to run against that state, since this file exists to test the agent's own start.

The waiting needs care before I add the case. The disabled-entry test waits with `xdotool search --onlyvisible --classname NerelioAgent`, which accepts any window of that class. On a display without a tray host the warning box comes first, and it probably carries the same class, so the wait can probably end while the warning is still up. The test's own comment promises only that the login item is handled before the main window shows. For a check that nothing changed, looking too early means a pass that proves less than it seems to. For a check that something was rewritten, it could mean a false failure.

The first test already contains the right sequence: wait for the warning, press Return, wait until the box is gone, then wait for a window with `waitForWindows(4000)`. I move that sequence into a fixture method, `startPastWarning`, and let all three tests use it. The alternative is to poll the desktop file until the new `Exec=` value appears. That would suit the new case but not the disabled one, where there is no change to wait for, and it would leave two ways of deciding that a start is far enough along.

The first test also takes a screenshot while the warning is on screen, so the method has to allow for that between finding the box and answering it. An optional screenshot name does this: the first test passes `no-tray-warning` and the others pass nothing, so only one picture is taken, under the same name as today. The assertions move along with their limits of 30 and 20 seconds. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `startAgent`, so a program that cannot be spawned stops the test at once instead of waiting for a warning.

Two tests now need to prepare a desktop file, so I also add `writeAutostartEntry`. It creates the folder, writes the four common lines with the given executable, appends any further lines and returns the text. For the disabled case the further text is `Hidden=true\n`, which gives exactly the content that test builds by hand today, and the returned string is what it compares against afterwards. The folder path moves into `autostartFolder`, which `autostartEntry` uses as well.

As an example, take a home folder of `/home/diver/`. The new case writes an entry whose `Exec=` value names `/home/diver/removed/agent`, a file that does not exist, and starts the agent. No present test creates this input, so an agent that left the entry alone would go unnoticed. With the new case, leaving it alone fails both expectations: the old `Exec=` value is still found and the one for `agentBin` is not. An agent that renews the entry satisfies both.

For the disabled entry the input and the expected result stay as they are: the text ending in `Hidden=true` goes in and the same text must come out, with `NerelioAgent.desktop` as the folder's single file. What differs is the moment of the comparison, which now follows the answered warning and the appearance of a window after it. This relies on the warning being given at each start without a tray host, which is probably so but still has to be checked by running the tests together.

The new case first asserts that the removed path really is absent, because otherwise the agent would be right to keep the entry. It builds both expected values through `Autostart::execValue`, so quoting rules stay in one place. I do not pin the rest of the renewed file, since its other keys are not what this case is about. I also leave out an entry that is both disabled and stale: the declared behaviour does not clearly say which rule wins, and a test should not settle that by accident.

@@ -29,7 +29,16 @@
         m_agent = spawn({TestPaths::agentBin});
         ASSERT_GT(m_agent, 0);
     }
-    std::string autostartEntry() { return readFile(Pelagor::homeFolder() + ".config/autostart/NerelioAgent.desktop"); }
+    std::string autostartFolder() { return Pelagor::homeFolder() + ".config/autostart"; }
+    std::string autostartEntry() { return readFile(autostartFolder() + "/NerelioAgent.desktop"); }
+    // Puts a login item for the executable in place, ending in the further lines; returns its text.
+    std::string writeAutostartEntry(const std::string& executable, const std::string& further = "") {
+        run("mkdir -p '" + autostartFolder() + "'");
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=NerelioAgent\nExec=" +
+                                  Autostart::execValue(executable) + "\n" + further;
+        std::ofstream(autostartFolder() + "/NerelioAgent.desktop") << entry;
+        return entry;
+    }
     // The visible windows of the agent whose size is at most the given one.
     std::vector<std::string> agentWindows(int maxSide) { return visibleWindows("--classname NerelioAgent", maxSide); }
 
@@ -42,18 +51,24 @@
         return false;
     }
 
+    // Starts the agent, answers its warning (after a screenshot, when named) and waits for the
+    // main window. The login item is seen to before that window shows.
+    void startPastWarning(const std::string& screenshot = "") {
+        ASSERT_NO_FATAL_FAILURE(startAgent());
+        std::string warning = waitFor("xdotool search --onlyvisible --name '^Warning$'", 30);
+        ASSERT_FALSE(warning.empty()) << "no warning box";
+        if (!screenshot.empty()) run("import -window root '" + shot(screenshot) + "'");
+        run("xdotool windowfocus --sync " + lines(warning)[0] + " key Return");
+        // Once the warning is answered, the start goes on to the main window.
+        EXPECT_FALSE(waitFor("xdotool search --onlyvisible --name '^Warning$' >/dev/null || echo gone", 20).empty());
+        ASSERT_TRUE(waitForWindows(4000));
+    }
+
     pid_t m_agent = -1;
 };
 
 TEST_F(StartupTest, WithoutTrayHostWarnsAndKeepsTheMainWindow) {
-    startAgent();
-    std::string warning = waitFor("xdotool search --onlyvisible --name '^Warning$'", 30);
-    ASSERT_FALSE(warning.empty()) << "no warning box";
-    run("import -window root '" + shot("no-tray-warning") + "'");
-    run("xdotool windowfocus --sync " + lines(warning)[0] + " key Return");
-    // Once the warning is answered, the start goes on to the main window.
-    EXPECT_FALSE(waitFor("xdotool search --onlyvisible --name '^Warning$' >/dev/null || echo gone", 20).empty());
-    ASSERT_TRUE(waitForWindows(4000));
+    ASSERT_NO_FATAL_FAILURE(startPastWarning("no-tray-warning"));
     // Task bars match the window to the installed desktop entry by its class.
     std::smatch wmClass;
     std::string entry = readFile(TestPaths::desktopEntry);
@@ -66,16 +81,21 @@
 
 TEST_F(StartupTest, LoginItemIsNeverDuplicatedNorReenabled) {
     // The user disabled the entry in place; a start leaves it exactly so.
-    std::string folder = Pelagor::homeFolder() + ".config/autostart";
-    run("mkdir -p '" + folder + "'");
-    const std::string disabled = std::string("[Desktop Entry]\nType=Application\nName=NerelioAgent\nExec=") +
-                                 Autostart::execValue(TestPaths::agentBin) + "\nHidden=true\n";
-    std::ofstream(folder + "/NerelioAgent.desktop") << disabled;
-    startAgent();
-    // The login item is seen to before the main window shows.
-    ASSERT_FALSE(waitFor("xdotool search --onlyvisible --classname NerelioAgent", 30).empty());
+    const std::string disabled = writeAutostartEntry(TestPaths::agentBin, "Hidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(startPastWarning());
     EXPECT_EQ(autostartEntry(), disabled);
-    EXPECT_EQ(lines(run("ls '" + folder + "'")), std::vector<std::string>{"NerelioAgent.desktop"});
+    EXPECT_EQ(lines(run("ls '" + autostartFolder() + "'")), std::vector<std::string>{"NerelioAgent.desktop"});
+}
+
+TEST_F(StartupTest, LoginItemOfARemovedExecutableIsRenewed) {
+    // The program was moved: the entry still names the place it is gone from.
+    const std::string removed = Pelagor::homeFolder() + "removed/agent";
+    ASSERT_TRUE(run("ls '" + removed + "'").empty());
+    writeAutostartEntry(removed);
+    ASSERT_NO_FATAL_FAILURE(startPastWarning());
+    const std::string entry = autostartEntry();
+    EXPECT_EQ(entry.find("Exec=" + Autostart::execValue(removed)), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=" + Autostart::execValue(TestPaths::agentBin)), std::string::npos) << entry;
 }
 
 }  // namespace
